The test for switching biometric unlock on presses enable once per attempt. It would therefore miss a regression where a second press during verification starts another costly key derivation. It should confirm that pressing enable again on a non-empty wrong password costs no second verification.

The slow step when biometric unlock is switched on is the key derivation behind each non-empty password; the test itself allows it 60000 ms on a busy machine. `BiometricPasswordDialog::enable()` is documented as ignored while a verification runs, which keeps an impatient double press from doubling that cost. The test never exercises this: each attempt calls `enable()` once, and the bar is read only through `last()`. If the guard disappeared, the test would still pass.

The program already behaves as wanted, so what needs work is the test. I press `enable()` a second time inside the existing loop, straight after the check that verification has started. No event loop runs between those calls, so the first verification cannot have finished, and `isVerifying()` must still be true after the second press. A timing check would depend on the machine, so I count messages instead: every verification that ends in a refusal reports on the bar, and `history()` keeps everything shown.

The empty password has to stay out of this. It is refused without a verification, so a second press would legitimately report a second refusal. The count is also better compared at the end than inside the loop, because a stray verification could report after `isVerifying()` has already dropped to false. By the end, the right password has been through its own derivation, which probably leaves a late refusal enough time to arrive. I take the starting size of the history just before the loop, so the comparison covers only what these attempts report.

For "correct horse 🐎 batterY", the present lines press once and look only at the latest text, so one refusal or two would look the same. With the second press, a working guard gives one refusal for the empty password, one for this password and one success, which is three new messages. Without the guard, the extra refusal would make it four and the comparison would fail. The existing checks on text, kind and stored state stay as they are.

@@ -454,11 +454,21 @@
         {QString(), QStringLiteral("Error: ❌ Exception: Password cannot be empty. ❌")},
         {QStringLiteral("correct horse 🐎 batterY"),
          QStringLiteral("Error: ❌ Exception: The master password is incorrect. ❌")}};
+    // Every verification costs a full key derivation and reports on the bar, so the number of
+    // messages shows how many ran. It is compared at the end, because a stray second verification
+    // could report after isVerifying() has already turned false.
+    const qsizetype reportedBefore = f.bar().history().size();
     for (const Attempt &attempt : wrong) {
         dialog->setPassword(attempt.typed);
         dialog->enable();
         // A non-empty password starts verification at once; an empty one is refused without it.
         QVERIFY(dialog->isVerifying() || attempt.typed.isEmpty());
+        // An impatient second press must neither start another derivation nor end the running one.
+        // The empty password is left out: nothing runs for it, so a second press is a new refusal.
+        if (!attempt.typed.isEmpty()) {
+            dialog->enable();
+            QVERIFY(dialog->isVerifying());
+        }
         // A derivation on a busy machine can take longer than the default wait.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVerifying(), 60000);
         QCOMPARE(f.bar().last().text, attempt.bar);
@@ -480,6 +490,8 @@
     QCOMPARE(storedPassword(), std::optional<QString>(rightPassword));
     QCOMPARE(settingsOnDisk().value(QStringLiteral("is_biometric_enabled")).toBool(), true);
     QCOMPARE(f.bar().last().text, QStringLiteral("Biometric unlock enabled! ✅"));
+    // One refusal per wrong attempt and the success: the repeated press was not verified.
+    QCOMPARE(f.bar().history().size(), reportedBefore + wrong.size() + 1);
     QCOMPARE(f.bar().last().kind, MessageBar::Success);
     // The finger was checked with fprintd as part of switching on.
     QVERIFY(m_fprintd.calls().contains(QStringLiteral("VerifyStart")));
